The time rules are shared by the tree walk and the streaming converter, so that both decide alike. The tests reach scalar times only through rules that take a Json value. The rules that take plain text, a double or a bare member name have no direct check, so they could drift from the Json rules unnoticed.

Please cover these forms: parsing of text and its error messages, the minute range for numbers and for text, the conversions to seconds, milliseconds and UTC text, and the decision by name alone. They should be held to fixed results and to the Json rules. Program behaviour stays as it is.

The two using declarations near the top of the tests, `is_keepa_minute_value` and `should_convert_scalar_key`, already show the gap. Both functions take a Json. The rules header also declares `is_keepa_minute`, `is_keepa_minute_text`, `is_time_key`, `parse_keepa_text` and three conversions that start from a double, and none of these is called by a test directly.

That matters because the header says the rules are shared by the tree walk and the streaming converter so that both decide alike. A streaming converter probably has a slice of text and a member name at hand, not a finished Json, so it is the likely user of the plain forms. If one of them changed its range or its white space handling, the existing checks might still pass while the two converters gave different answers for the same document.

I want two kinds of check. The first is a fixed expected result, so that two forms cannot both be wrong and still satisfy the test. The second is agreement with the Json form for the same input, because agreement is the property the header promises. Wherever only agreement is asserted, the Json side has to be pinned to a fixed result by a neighbouring check.

The table of documented conversions is a good place to start, because its loop already holds numbers and numeric text as Json. I add a check of the minutes themselves there. For text, `parse_keepa_text` on the bare string must equal `parse_keepa_time` on the Json. For a number, `parse_keepa_time` must return the number's own double value. The loop already compares seconds, milliseconds and UTC text with fixed values, so a parse that both forms got wrong would still show up in those comparisons.

I do not call the double conversions inside that loop. The header describes their argument as already known to be a minute value, and the table probably also holds times outside that range, such as the ends of the calendar. Skipping such rows with a condition would hide which rows are really checked. A separate test with its own short table of qualifying minutes is clearer and respects the precondition.

In that separate table the most telling input is 0.0078125, which is 1/128 of a minute or 468.75 milliseconds. The sum with 21564000 is exact in a double, and so is its product with 60000, namely 1293840000468.75. Truncation therefore gives 1293840000468 milliseconds, whereas rounding to nearest would give 1293840000469. The seconds stay at 1293840000 and the text at 2011-01-01T00:00:00Z. I prefer this value to a decimal fraction, because no representation error can blur what the check says about truncation.

The same table has minute 0, half a minute, ten minutes, 7654321 and the top of the range, 20000000. For 7654321 the expected results are 1753099260 seconds and 2025-07-21T12:01:00Z. Each row is compared with the fixed value and then with the public function given the same number. At present only the public functions and `convert_pair_series` face such fixed values, so a fault limited to `unix_milliseconds_of_minutes` could go unnoticed.

For rejected text, the loop over "0x10", "inf" and the others only searches the message for "is not a number". I add a small helper that calls `parse_keepa_text` and returns the message, and I compare it with `message_of` for the same text. The list also holds the empty string, blank text with a no-break space, "abc" and a date. The header says that the text form throws like the Json form, so an equal message is the right expectation. I leave "1e999" out of this comparison, because the header does not say whether overflow is refused while parsing or only in the conversion.

The number range needs its own test because a double can hold what JSON text cannot. `is_keepa_minute` must refuse both infinities and NaN, as its declaration requires a finite value. NaN is worth pinning because a condition written as "below zero or above the maximum" is false for it and would let it through. The inclusive ends are checked with 0.0, -0.0 and `MAX_KEEPA_MINUTE`, and values just outside with -0.0001 and 20000000.5.

The text range test follows the same pattern. " 7654321 ", "+1e1", ".5" and "1e-400" count as minutes, whereas "", "abc", "-1", "20000000.5" and "1e999" do not. Here "1e999" is safe to include, because `is_keepa_minute_text` answers false either way, whether the overflow is refused or becomes an infinity. Malformed text also shows that this rule answers false and lets no exception out.

Text passed as a `string_view` need not end where its buffer ends, and a parser working on a larger document would probably pass such slices. I take the seven characters after the bracket in "[7654321,1999]" and expect `parse_keepa_text` to return 7654321 and `is_keepa_minute_text` to return true. A Json string cannot express this case, so no comparison with the Json form could replace it.

For member names, the line just above the new test shows that `should_convert_scalar_key` refuses "lastUpdate" with the value true. That refusal comes from the value, and a test of the combined rule cannot tell which half decided. Calling `is_time_key` directly separates them: "lastUpdate" is a time name whatever value it carries. I also add "stock_last_update" and "seller-last-seen", which qualify only by their ending once the separators are gone. "lastUpdateUtc" and "lastSeenAt" must fail, because there the time name is not at the end.

The header defines the combined rule as the value rule and the name rule together, so I check that over a few names and values. With "lastUpdate", the values 7654321 and "60" give true, while -1, true and the empty string give false. With "timestamp" or "price" all five values give false. The separate checks on names and ranges keep this comparison from resting on itself.

Besides the tests, `<limits>` is needed for infinity and NaN, and I include `<string>` and `<string_view>` because the new code names both types. The opening comment lists what is checked, so it gains a sentence about the plain forms. Everything the new tests call is already declared in the rules header, so nothing outside the tests has to change. I have inferred the expected results from the header and the fixed cases, and running the suite still has to confirm them.

@@ -3,20 +3,33 @@
  * numeric text, becomes Unix seconds, Unix milliseconds and a UTC ISO string, and a bad value
  * throws KeepaValueError with a fixed message. The detail rules are then checked: which values
  * count as minutes, which member names convert, and what counts as a pair series or a csv history.
+ * The rules that take plain text, a double or a bare member name are held to fixed results and to
+ * the answers of the rules that take a Json, because both converters must decide alike.
  * Finally add_keepa_time_conversions is checked end to end: it returns a new tree with added
  * members beside each time member, a parallel csv array of seconds, and conversions at any depth.
  */
 #include "vendro/keepa/keepa_time.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "vendro/keepa/time_rules.hpp"
 
 namespace vendro::keepa {
 namespace {
 
+using detail::is_keepa_minute;
+using detail::is_keepa_minute_text;
 using detail::is_keepa_minute_value;
+using detail::is_time_key;
+using detail::parse_keepa_text;
+using detail::parse_keepa_time;
 using detail::should_convert_scalar_key;
+using detail::unix_milliseconds_of_minutes;
+using detail::unix_seconds_of_minutes;
+using detail::utc_iso_of_minutes;
 
 TEST(KeepaTime, ConvertsTheDocumentedMinutes) {
   // One conversion and its three expected results; minutes is a Json so that every JSON number
@@ -58,6 +71,14 @@
     EXPECT_EQ(keepa_minutes_to_unix_seconds(c.minutes), c.seconds);
     EXPECT_EQ(keepa_minutes_to_unix_milliseconds(c.minutes), c.milliseconds);
     EXPECT_EQ(keepa_minutes_to_utc_iso(c.minutes), c.utc);
+    // The minutes behind the results: a number is taken as it is, and text parses to the same
+    // minutes whether it comes inside a Json or bare.
+    const double minutes = parse_keepa_time(c.minutes);
+    if (c.minutes.is_string()) {
+      EXPECT_EQ(parse_keepa_text(c.minutes.get_ref<const std::string&>()), minutes);
+    } else {
+      EXPECT_EQ(minutes, c.minutes.get<double>());
+    }
   }
 }
 
@@ -90,6 +111,19 @@
   for (const char* text : {"0x10", "inf", "nan", "1_000", "1e", "--1", "1 2", "."}) {
     EXPECT_NE(message_of(text).find("is not a number"), std::string::npos) << text;
   }
+  // Bare text is refused with the very message that the same text gets inside a Json.
+  auto text_message_of = [](std::string_view text) -> std::string {
+    try {
+      parse_keepa_text(text);
+    } catch (const KeepaValueError& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  for (const char* text : {"", " \t\xc2\xa0 ", "abc", "2025-07-21", "0x10", "inf", "nan", "1_000",
+                           "1e", "--1", "1 2", "."}) {
+    EXPECT_EQ(text_message_of(text), message_of(text)) << text;
+  }
   // The error carries a fixed code, whatever its message.
   EXPECT_EQ(KeepaValueError("x").code(), "KEEPA_TIME_INVALID");
   // Too large for an int64 or the calendar: an error rather than a wrapped-around number.
@@ -121,6 +155,71 @@
   }
 }
 
+// The range for a plain double is the one for a Json number, both ends included. A double can also
+// be infinite or NaN, and neither is a minute.
+TEST(KeepaTimeRules, PlainNumbersShareTheRange) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double minutes : {0.0, -0.0, 0.0001, 123.5, 7654321.0, detail::MAX_KEEPA_MINUTE}) {
+    EXPECT_TRUE(is_keepa_minute(minutes)) << minutes;
+    EXPECT_TRUE(is_keepa_minute_value(minutes)) << minutes;
+  }
+  for (double minutes : {-0.0001, -1.0, 20000000.5, 1e300, infinity, -infinity, nan}) {
+    EXPECT_FALSE(is_keepa_minute(minutes)) << minutes;
+    EXPECT_FALSE(is_keepa_minute_value(minutes)) << minutes;
+  }
+}
+
+// Bare text counts as a minute exactly when the same text inside a Json does. Text that is no
+// number gives false and lets no exception out.
+TEST(KeepaTimeRules, PlainTextSharesTheRange) {
+  for (const char* text : {"0", " 7654321 ",
+                           "\xe3\x80\x80"
+                           "7654321\n",
+                           "+1e1", ".5", "20000000", "1e-400"}) {
+    EXPECT_TRUE(is_keepa_minute_text(text)) << text;
+    EXPECT_TRUE(is_keepa_minute_value(text)) << text;
+  }
+  for (const char* text : {"", " \t\xc2\xa0 ", "abc", "2025-07-21", "0x10", "nan", "inf", "1e",
+                           "-1", "20000000.5", "1e999"}) {
+    EXPECT_FALSE(is_keepa_minute_text(text)) << text;
+    EXPECT_FALSE(is_keepa_minute_value(text)) << text;
+  }
+  // A slice of a longer text is read to its own end and no further.
+  const std::string_view row = "[7654321,1999]";
+  EXPECT_EQ(parse_keepa_text(row.substr(1, 7)), 7654321.0);
+  EXPECT_TRUE(is_keepa_minute_text(row.substr(1, 7)));
+}
+
+// The conversions that start from a double give the same results as the public ones. 0.0078125
+// minutes is 468.75 ms, exact in a double, so it shows that milliseconds are truncated and not
+// rounded.
+TEST(KeepaTimeRules, PlainMinutesConvertLikeJsonMinutes) {
+  struct Case {
+    double minutes;
+    std::int64_t seconds;
+    std::int64_t milliseconds;
+    const char* utc;
+  };
+  const Case cases[] = {
+      {0.0, 1293840000, 1293840000000, "2011-01-01T00:00:00Z"},
+      {0.0078125, 1293840000, 1293840000468, "2011-01-01T00:00:00Z"},
+      {0.5, 1293840030, 1293840030000, "2011-01-01T00:00:30Z"},
+      {10.0, 1293840600, 1293840600000, "2011-01-01T00:10:00Z"},
+      {7654321.0, 1753099260, 1753099260000, "2025-07-21T12:01:00Z"},
+      {20000000.0, 2493840000, 2493840000000, "2049-01-09T21:20:00Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minutes);
+    EXPECT_EQ(unix_seconds_of_minutes(c.minutes), c.seconds);
+    EXPECT_EQ(unix_milliseconds_of_minutes(c.minutes), c.milliseconds);
+    EXPECT_EQ(utc_iso_of_minutes(c.minutes), c.utc);
+    EXPECT_EQ(keepa_minutes_to_unix_seconds(c.minutes), c.seconds);
+    EXPECT_EQ(keepa_minutes_to_unix_milliseconds(c.minutes), c.milliseconds);
+    EXPECT_EQ(keepa_minutes_to_utc_iso(c.minutes), c.utc);
+  }
+}
+
 // The accepted names show that case, an underscore or a hyphen does not matter. A doubled space or
 // an extra suffix such as Utc or At stops the match, and the empty name never converts.
 TEST(KeepaTimeRules, MemberNamesDecideWhichMinutesConvert) {
@@ -139,6 +238,28 @@
   // left alone.
   EXPECT_FALSE(should_convert_scalar_key("lastUpdate", -1));
   EXPECT_FALSE(should_convert_scalar_key("lastUpdate", true));
+}
+
+// The name rule on its own, without a value. Names that merely end in "last seen" or "last update"
+// count once their separators are gone; the same words followed by a suffix do not.
+TEST(KeepaTimeRules, NamesAloneDecideTimeMembers) {
+  for (const char* key :
+       {"lastUpdate", "last_update", "last-Update", "LASTUPDATE", "tracking since",
+        "trackingSince", "lastPriceChange", "stock_last_update", "seller-last-seen"}) {
+    EXPECT_TRUE(is_time_key(key)) << key;
+  }
+  for (const char* key : {"timestamp", "tokensLeft", "requestTime", "refill_in", "lastUpdateUtc",
+                          "lastSeenAt", "price", "tracking  since", ""}) {
+    EXPECT_FALSE(is_time_key(key)) << key;
+  }
+  // A member converts exactly when both its name and its value qualify.
+  for (const char* key : {"lastUpdate", "seller-last-seen", "timestamp", "price"}) {
+    for (const Json& value : {Json(7654321), Json("60"), Json(-1), Json(true), Json("")}) {
+      EXPECT_EQ(should_convert_scalar_key(key, value),
+                is_keepa_minute_value(value) && is_time_key(key))
+          << key << " " << value.dump();
+    }
+  }
 }
 
 // A pair series is an even-length array whose even-indexed entries are minute values, while
